The instance status texts and the parameter descriptions are read from the message catalogue at load. A catalogue message whose text is empty leaves its string empty without any warning. The user then sees a blank status or description, two such statuses compare equal, and the status has no entry through which its message can be found again.

Each of these strings should hold a readable, distinct English text even when its catalogue message has none. An affected status should still lead back to its own message and keep its help key. Texts that the catalogue does supply must stay exactly as they are.

The status strings of RURU_INSTANCE_WIDGET are filled at load by passing a fresh catalogue message to ruru_msg_to_text. That call returns the text and registers the message under it. The comment beside these definitions already names the weak case: a message without text gives an empty string and no entry. Nothing in the definitions reacts to that, so the empty string becomes the status for the whole run.

The parameter descriptions of RURU_PARAMETER_SETTING_VIEW have the same weakness in a simpler form. Each is initialised directly from a function such as get_pattern_message(), which returns the text of a catalogue message. If that text is empty, the description is empty too, and the definition accepts it as it is.

An empty status is worse than a cosmetic fault. If NO_NODES and NOT_RUNNING both lack a text, RURU_NO_NODES_STR and RURU_NOT_RUNNING_STR are equal, so a comparison by text cannot tell the two states apart. Both are also equal to a default-constructed QString. Any code that recognises a status by its displayed text then probably takes the wrong branch.

The missing map entry matters as well. RURU_TEXT_TO_MSG_MAP leads from a displayed text back to the message it came from, and the pane has status help commands that probably depend on it. Without an entry, ruru_text_to_msg has no message to give for that status, so the help key is lost along with the text.

An empty text is easy to produce by accident. A message format has the form "text/ID", where the part after the last slash is the help key. A format that starts with the slash therefore has a valid key and no text. Such a message is well formed for the host, so I do not expect anything to complain about it at load.

The right moment to handle this is before ruru_msg_to_text sees the message. If I only tested the returned QString and substituted another one, the user would see a text, but the map would still have no entry for it. Instead I check get_text() on the message and, when it is empty, fill the message through its own fill_args. ruru_msg_to_text then receives an ordinary message with a text and registers it like any other.

The help key needs care in that step. fill_args reads the key from the format it is given, so calling it with the bare fallback would probably drop a key the message already had. I therefore build the format from the fallback and, when get_help_key() is not empty, append a slash and that key. The format is a std::string of its own, so it does not depend on the message's members while fill_args rewrites them. This is also why I include <string> directly.

Take the NOT_RUNNING message with an empty text and, for illustration, the help key "STATUS_KEY". Today RURU_NOT_RUNNING_STR is an empty string and the map gets no entry. With the fallback "Not running", the format becomes "Not running/STATUS_KEY", the string becomes "Not running", and the map holds the message under that text with its key. If the same message carries the text "Idle", the check is false, fill_args is not called, and the string is "Idle" as it is today.

The parameter descriptions need less. Their functions return a QString and no message, so there is nothing to register and no key to keep. It is enough to return the given text when it is not empty and the fallback otherwise. With an empty result from get_bit_order_message(), RURU_PARAMETER_BIT_ORDER_STR is empty today and becomes "Bit order". A result that has characters is passed through untouched.

I considered deriving the fallback from the message's identifier, which would avoid writing the texts out. That would show users something like READY_TO_ACQUIRE, and the parameter functions do not hand over an identifier at all. A short English text next to each definition is clearer, and a maintainer can see at once which message it stands in for. A single generic text such as "Unknown" would be worse, because equal status texts share one map entry and the statuses would again be indistinguishable.

For that reason the status fallbacks must all differ from one another, and the power-up ones carry a "Power-up:" prefix to separate them from the normal states. They also contain no slash, since fill_args would read what follows it as a help key, and no placeholders, since no arguments are supplied. A fallback could still match the text that the catalogue gives to another message. The existing rule for equal texts then applies, and the later message takes the entry. I consider that acceptable for what is already a fault in the catalogue.

Load order deserves a check because this file depends on it. The fallbacks are string literals passed as const char*, so they need no construction and add no load-time object. The status strings are still built in the same sequence by the same registration call, and the parameter descriptions keep their place and order. Destruction order is therefore unaffected, and a message that took a fallback is owned by the map like the others.

I limit the check to texts that are truly empty. A text made only of spaces counts as supplied by the catalogue, and replacing it would go against leaving catalogue texts alone. The comment that describes the empty result becomes false for these strings, so it has to say that the fallback is taken first. The remark about equal texts remains correct and can stay.

A test should pin down that every status string is non-empty, that ruru_text_to_msg finds a message for it, and that the message's get_text() matches the string. It should also check that the parameter descriptions are non-empty. The fallback itself needs a catalogue built with an entry such as "/STATUS_KEY", because the strings are fixed at load. There the test should expect the fallback text, a registered message and the unchanged help key, while neighbouring messages with a text keep theirs.

@@ -14,6 +14,8 @@
 #include "ruru_tcl.h"
 #include "ruru_util.h"
 #include "ruru_view.h"
+
+#include <string>
 
 namespace {
 
@@ -59,6 +61,28 @@
             ntfq_get_message("NTFQ_MSG_ACF_ASSIGNMENTS_CHANGED");
     }
 };
+
+// The displayed text of a status message, registered in the text map. A message that the catalogue
+// left without text takes the fallback before it is registered, so that it can still be found by
+// what is displayed. The fallbacks differ from each other, because equal texts share one map entry,
+// and hold no '/', which would start the help key.
+QString ruru_status_text(MSG_BASE* msg, const char* fallback)
+{
+    if (msg->get_text().empty()) {
+        // Filling the message sets its help key from the format, so the key it has goes along.
+        std::string format = fallback;
+        if (!msg->get_help_key().empty())
+            format += "/" + msg->get_help_key();
+        msg->fill_args(format.c_str());
+    }
+    return ruru_msg_to_text(msg);
+}
+
+// The text of a parameter label, or the fallback when the catalogue has none for it.
+QString ruru_parameter_text(const QString& text, const char* fallback)
+{
+    return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
 
 }  // namespace
 
@@ -90,45 +114,45 @@
 // status strings of step 10 are already gone.
 static RURU_TEXT_TO_MSG_MAP_CLEANUP ruru_text_to_msg_map_cleanup;
 // 10
-QString RURU_INSTANCE_WIDGET::RURU_NO_INSTANCES_STR = ruru_msg_to_text(MSG_RURU::I::NO_INSTANCES());
+QString RURU_INSTANCE_WIDGET::RURU_NO_INSTANCES_STR = ruru_status_text(MSG_RURU::I::NO_INSTANCES(), "No instances");
 // Each status string of this step is made by ruru_msg_to_text, which also registers the message
 // under its text. The map must therefore be constructed already, and the string can later be given
-// to ruru_text_to_msg to get the message back. A message without text would give an empty string
-// and no entry.
-QString RURU_INSTANCE_WIDGET::RURU_NO_NODES_STR = ruru_msg_to_text(MSG_RURU::I::NO_NODES());
-QString RURU_INSTANCE_WIDGET::RURU_READY_TO_ACQUIRE_STR = ruru_msg_to_text(MSG_RURU::I::READY_TO_ACQUIRE());
-QString RURU_INSTANCE_WIDGET::RURU_NOT_RUNNING_STR = ruru_msg_to_text(MSG_RURU::I::NOT_RUNNING());
-QString RURU_INSTANCE_WIDGET::RURU_ACQUISITION_IN_PROGRESS_STR = ruru_msg_to_text(MSG_RURU::I::ACQUISITION_IN_PROGRESS());
-QString RURU_INSTANCE_WIDGET::RURU_WAITING_FOR_CLOCK_STR = ruru_msg_to_text(MSG_RURU::I::WAITING_FOR_CLOCK());
-QString RURU_INSTANCE_WIDGET::RURU_COMPILE_DESIGN_STR = ruru_msg_to_text(MSG_RURU::I::COMPILE_DESIGN());
-QString RURU_INSTANCE_WIDGET::RURU_REROUTE_DESIGN_STR = ruru_msg_to_text(MSG_RURU::I::REROUTE_DESIGN());
-QString RURU_INSTANCE_WIDGET::RURU_PROGRAM_DEVICE_STR = ruru_msg_to_text(MSG_RURU::I::PROGRAM_DEVICE());
-QString RURU_INSTANCE_WIDGET::RURU_ACQUIRING_PRE_TRIGGER_DATA_STR = ruru_msg_to_text(MSG_RURU::I::ACQUIRING_PRE_TRIGGER_DATA());
-QString RURU_INSTANCE_WIDGET::RURU_ACQUIRING_POST_TRIGGER_DATA_STR = ruru_msg_to_text(MSG_RURU::I::ACQUIRING_POST_TRIGGER_DATA());
-QString RURU_INSTANCE_WIDGET::RURU_OFFLOADING_DATA_STR = ruru_msg_to_text(MSG_RURU::I::OFFLOADING_DATA());
-QString RURU_INSTANCE_WIDGET::RURU_WAITING_FOR_TRIGGER_STR = ruru_msg_to_text(MSG_RURU::I::WAITING_FOR_TRIGGER());
-QString RURU_INSTANCE_WIDGET::RURU_TRIGGER_IN_MET_STR = ruru_msg_to_text(MSG_RURU::I::TRIGGER_IN_MET());
-QString RURU_INSTANCE_WIDGET::RURU_TRIGGER_LEVEL_STR = ruru_msg_to_text(MSG_RURU::I::TRIGGER_LEVEL());
-QString RURU_INSTANCE_WIDGET::RURU_INVALID_JTAG_CONFIGURATION_STR = ruru_msg_to_text(MSG_RURU::I::INVALID_JTAG_CONFIGURATION());
-QString RURU_INSTANCE_WIDGET::RURU_JTAG_COMMUNICATION_ERROR_STR = ruru_msg_to_text(MSG_RURU::I::JTAG_COMMUNICATION_ERROR());
-QString RURU_INSTANCE_WIDGET::RURU_JTAG_COMMUNICATION_BUSY_STR = ruru_msg_to_text(MSG_RURU::I::JTAG_COMMUNICATION_BUSY());
-QString RURU_INSTANCE_WIDGET::RURU_WAITING_FOR_JTAG_STR = ruru_msg_to_text(MSG_RURU::I::WAITING_FOR_JTAG());
+// to ruru_text_to_msg to get the message back. A message without text first takes the fallback
+// given here, so it too has a string to show and an entry in the map.
+QString RURU_INSTANCE_WIDGET::RURU_NO_NODES_STR = ruru_status_text(MSG_RURU::I::NO_NODES(), "No nodes");
+QString RURU_INSTANCE_WIDGET::RURU_READY_TO_ACQUIRE_STR = ruru_status_text(MSG_RURU::I::READY_TO_ACQUIRE(), "Ready to acquire");
+QString RURU_INSTANCE_WIDGET::RURU_NOT_RUNNING_STR = ruru_status_text(MSG_RURU::I::NOT_RUNNING(), "Not running");
+QString RURU_INSTANCE_WIDGET::RURU_ACQUISITION_IN_PROGRESS_STR = ruru_status_text(MSG_RURU::I::ACQUISITION_IN_PROGRESS(), "Acquisition in progress");
+QString RURU_INSTANCE_WIDGET::RURU_WAITING_FOR_CLOCK_STR = ruru_status_text(MSG_RURU::I::WAITING_FOR_CLOCK(), "Waiting for clock");
+QString RURU_INSTANCE_WIDGET::RURU_COMPILE_DESIGN_STR = ruru_status_text(MSG_RURU::I::COMPILE_DESIGN(), "Compile design");
+QString RURU_INSTANCE_WIDGET::RURU_REROUTE_DESIGN_STR = ruru_status_text(MSG_RURU::I::REROUTE_DESIGN(), "Reroute design");
+QString RURU_INSTANCE_WIDGET::RURU_PROGRAM_DEVICE_STR = ruru_status_text(MSG_RURU::I::PROGRAM_DEVICE(), "Program device");
+QString RURU_INSTANCE_WIDGET::RURU_ACQUIRING_PRE_TRIGGER_DATA_STR = ruru_status_text(MSG_RURU::I::ACQUIRING_PRE_TRIGGER_DATA(), "Acquiring pre-trigger data");
+QString RURU_INSTANCE_WIDGET::RURU_ACQUIRING_POST_TRIGGER_DATA_STR = ruru_status_text(MSG_RURU::I::ACQUIRING_POST_TRIGGER_DATA(), "Acquiring post-trigger data");
+QString RURU_INSTANCE_WIDGET::RURU_OFFLOADING_DATA_STR = ruru_status_text(MSG_RURU::I::OFFLOADING_DATA(), "Offloading data");
+QString RURU_INSTANCE_WIDGET::RURU_WAITING_FOR_TRIGGER_STR = ruru_status_text(MSG_RURU::I::WAITING_FOR_TRIGGER(), "Waiting for trigger");
+QString RURU_INSTANCE_WIDGET::RURU_TRIGGER_IN_MET_STR = ruru_status_text(MSG_RURU::I::TRIGGER_IN_MET(), "Trigger in met");
+QString RURU_INSTANCE_WIDGET::RURU_TRIGGER_LEVEL_STR = ruru_status_text(MSG_RURU::I::TRIGGER_LEVEL(), "Trigger level");
+QString RURU_INSTANCE_WIDGET::RURU_INVALID_JTAG_CONFIGURATION_STR = ruru_status_text(MSG_RURU::I::INVALID_JTAG_CONFIGURATION(), "Invalid JTAG configuration");
+QString RURU_INSTANCE_WIDGET::RURU_JTAG_COMMUNICATION_ERROR_STR = ruru_status_text(MSG_RURU::I::JTAG_COMMUNICATION_ERROR(), "JTAG communication error");
+QString RURU_INSTANCE_WIDGET::RURU_JTAG_COMMUNICATION_BUSY_STR = ruru_status_text(MSG_RURU::I::JTAG_COMMUNICATION_BUSY(), "JTAG communication busy");
+QString RURU_INSTANCE_WIDGET::RURU_WAITING_FOR_JTAG_STR = ruru_status_text(MSG_RURU::I::WAITING_FOR_JTAG(), "Waiting for JTAG");
 // Equal texts share one map entry. If this text were the same as that of WAITING_FOR_CLOCK, both
 // strings would still read correctly, but the earlier message would be deleted and a lookup by
 // either string would return the one made here.
-QString RURU_INSTANCE_WIDGET::RURU_POWERUP_WAITING_FOR_CLOCK_STR = ruru_msg_to_text(MSG_RURU::I::POWERUP_WAITING_FOR_CLOCK());
-QString RURU_INSTANCE_WIDGET::RURU_POWERUP_WAITING_FOR_TRIGGER_STR = ruru_msg_to_text(MSG_RURU::I::POWERUP_WAITING_FOR_TRIGGER());
-QString RURU_INSTANCE_WIDGET::RURU_POWERUP_ACQUIRING_PRE_TRIGGER_DATA_STR = ruru_msg_to_text(MSG_RURU::I::POWERUP_ACQUIRING_PRE_TRIGGER_DATA());
-QString RURU_INSTANCE_WIDGET::RURU_POWERUP_ACQUIRING_POST_TRIGGER_DATA_STR = ruru_msg_to_text(MSG_RURU::I::POWERUP_ACQUIRING_POST_TRIGGER_DATA());
-QString RURU_INSTANCE_WIDGET::RURU_POWERUP_OFFLOADING_DATA_STR = ruru_msg_to_text(MSG_RURU::I::POWERUP_OFFLOADING_DATA());
-QString RURU_INSTANCE_WIDGET::RURU_JTAG_ERR_VERSION_DIFF_STR = ruru_msg_to_text(MSG_RURU::E::JTAG_ERR_VERSION_DIFF());
-QString RURU_INSTANCE_WIDGET::RURU_JTAG_ERR_VERSION_MISMATCH_STR = ruru_msg_to_text(MSG_RURU::E::JTAG_ERR_VERSION_MISMATCH());
-QString RURU_INSTANCE_WIDGET::RURU_JTAG_ERR_NO_HARDWARE_STR = ruru_msg_to_text(MSG_RURU::E::JTAG_ERR_NO_HARDWARE());
-QString RURU_INSTANCE_WIDGET::RURU_JTAG_ERR_HANDWARE_CHANGED_STR = ruru_msg_to_text(MSG_RURU::E::JTAG_ERR_HANDWARE_CHANGED());
-QString RURU_INSTANCE_WIDGET::RURU_JTAG_ERR_HANDWARE_BUSY_STR = ruru_msg_to_text(MSG_RURU::E::JTAG_ERR_HANDWARE_BUSY());
-QString RURU_INSTANCE_WIDGET::RURU_JTAG_ERR_NO_DBG_NODE_STR = ruru_msg_to_text(MSG_RURU::E::JTAG_ERR_NO_DBG_NODE());
-QString RURU_INSTANCE_WIDGET::RURU_JTAG_ERR_JTAG_ERROR_STR = ruru_msg_to_text(MSG_RURU::E::JTAG_ERR_JTAG_ERROR());
-QString RURU_INSTANCE_WIDGET::RURU_JTAG_ERR_SIF_INCOMPATIBLE_STR = ruru_msg_to_text(MSG_RURU::E::JTAG_ERR_SIF_INCOMPATIBLE());
+QString RURU_INSTANCE_WIDGET::RURU_POWERUP_WAITING_FOR_CLOCK_STR = ruru_status_text(MSG_RURU::I::POWERUP_WAITING_FOR_CLOCK(), "Power-up: waiting for clock");
+QString RURU_INSTANCE_WIDGET::RURU_POWERUP_WAITING_FOR_TRIGGER_STR = ruru_status_text(MSG_RURU::I::POWERUP_WAITING_FOR_TRIGGER(), "Power-up: waiting for trigger");
+QString RURU_INSTANCE_WIDGET::RURU_POWERUP_ACQUIRING_PRE_TRIGGER_DATA_STR = ruru_status_text(MSG_RURU::I::POWERUP_ACQUIRING_PRE_TRIGGER_DATA(), "Power-up: acquiring pre-trigger data");
+QString RURU_INSTANCE_WIDGET::RURU_POWERUP_ACQUIRING_POST_TRIGGER_DATA_STR = ruru_status_text(MSG_RURU::I::POWERUP_ACQUIRING_POST_TRIGGER_DATA(), "Power-up: acquiring post-trigger data");
+QString RURU_INSTANCE_WIDGET::RURU_POWERUP_OFFLOADING_DATA_STR = ruru_status_text(MSG_RURU::I::POWERUP_OFFLOADING_DATA(), "Power-up: offloading data");
+QString RURU_INSTANCE_WIDGET::RURU_JTAG_ERR_VERSION_DIFF_STR = ruru_status_text(MSG_RURU::E::JTAG_ERR_VERSION_DIFF(), "JTAG error: versions differ");
+QString RURU_INSTANCE_WIDGET::RURU_JTAG_ERR_VERSION_MISMATCH_STR = ruru_status_text(MSG_RURU::E::JTAG_ERR_VERSION_MISMATCH(), "JTAG error: version mismatch");
+QString RURU_INSTANCE_WIDGET::RURU_JTAG_ERR_NO_HARDWARE_STR = ruru_status_text(MSG_RURU::E::JTAG_ERR_NO_HARDWARE(), "JTAG error: no hardware");
+QString RURU_INSTANCE_WIDGET::RURU_JTAG_ERR_HANDWARE_CHANGED_STR = ruru_status_text(MSG_RURU::E::JTAG_ERR_HANDWARE_CHANGED(), "JTAG error: hardware changed");
+QString RURU_INSTANCE_WIDGET::RURU_JTAG_ERR_HANDWARE_BUSY_STR = ruru_status_text(MSG_RURU::E::JTAG_ERR_HANDWARE_BUSY(), "JTAG error: hardware busy");
+QString RURU_INSTANCE_WIDGET::RURU_JTAG_ERR_NO_DBG_NODE_STR = ruru_status_text(MSG_RURU::E::JTAG_ERR_NO_DBG_NODE(), "JTAG error: no DBG node");
+QString RURU_INSTANCE_WIDGET::RURU_JTAG_ERR_JTAG_ERROR_STR = ruru_status_text(MSG_RURU::E::JTAG_ERR_JTAG_ERROR(), "JTAG error");
+QString RURU_INSTANCE_WIDGET::RURU_JTAG_ERR_SIF_INCOMPATIBLE_STR = ruru_status_text(MSG_RURU::E::JTAG_ERR_SIF_INCOMPATIBLE(), "JTAG error: SIF incompatible");
 // 11
 QPoint RURU_OBJECT::ORIGIN_POINT = QPoint(0, 0);
 // 12
@@ -168,26 +192,26 @@
 QString RURU_STATE_MACHINE_NO_PRE_SYNTHESIS_TAPPED_STRING = QStringLiteral("No pre-synthesis state machines tapped");
 QString RURU_STATE_MACHINE_NO_POST_FITTING_TAPPED_STRING = QStringLiteral("No post-fitting state machines tapped");
 // 16
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_PATTERN_STR = get_pattern_message();
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_PATTERN_STR = ruru_parameter_text(get_pattern_message(), "Pattern");
 // The parameter labels are built last, so the functions called here may rely on the objects above,
 // including the message map and the memory initializer. They are also the first to be destroyed,
 // starting from the end of the list.
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_BUS_VALUE_STR = get_bus_value_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_BUS_NAME_STR = get_bus_name_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_COMPARISON_TYPE_STR = get_comparison_type_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_SIGNED_COMPARISON_TYPE_STR = get_signed_comparison_type_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_BIT_VALUE_STR = get_bit_value_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_SHIFT_TYPE_STR = get_shift_type_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_SHIFT_DIRECTION_STR = get_shift_direction_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_SHIFT_DISTANCE_STR = get_shift_distance_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_BUS_DISPLAY_FORMAT_STR = get_bus_display_format_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_BIT_ORDER_STR = get_bit_order_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_PIPELINE_STR = get_pipeline_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_DATA_DELAY_STR = get_data_delay_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_BITWISE_OPERATOR_TYPE_STR = get_bitwise_operator_type_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_LOGICAL_OPERATOR_TYPE_STR = get_logical_operator_type_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_REDUCTION_OPERATOR_TYPE_STR = get_reduction_operator_type_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_COUNTER_TYPE_STR = get_counter_type_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_COUNTER_WIDTH_STR = get_counter_width_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_COUNTER_VALUE_STR = get_counter_value_message();
-QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_COUNTER_HOLD_STR = get_counter_hold_message();
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_BUS_VALUE_STR = ruru_parameter_text(get_bus_value_message(), "Bus value");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_BUS_NAME_STR = ruru_parameter_text(get_bus_name_message(), "Bus name");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_COMPARISON_TYPE_STR = ruru_parameter_text(get_comparison_type_message(), "Comparison type");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_SIGNED_COMPARISON_TYPE_STR = ruru_parameter_text(get_signed_comparison_type_message(), "Signed comparison type");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_BIT_VALUE_STR = ruru_parameter_text(get_bit_value_message(), "Bit value");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_SHIFT_TYPE_STR = ruru_parameter_text(get_shift_type_message(), "Shift type");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_SHIFT_DIRECTION_STR = ruru_parameter_text(get_shift_direction_message(), "Shift direction");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_SHIFT_DISTANCE_STR = ruru_parameter_text(get_shift_distance_message(), "Shift distance");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_BUS_DISPLAY_FORMAT_STR = ruru_parameter_text(get_bus_display_format_message(), "Bus display format");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_BIT_ORDER_STR = ruru_parameter_text(get_bit_order_message(), "Bit order");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_PIPELINE_STR = ruru_parameter_text(get_pipeline_message(), "Pipeline");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_DATA_DELAY_STR = ruru_parameter_text(get_data_delay_message(), "Data delay");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_BITWISE_OPERATOR_TYPE_STR = ruru_parameter_text(get_bitwise_operator_type_message(), "Bitwise operator type");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_LOGICAL_OPERATOR_TYPE_STR = ruru_parameter_text(get_logical_operator_type_message(), "Logical operator type");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_REDUCTION_OPERATOR_TYPE_STR = ruru_parameter_text(get_reduction_operator_type_message(), "Reduction operator type");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_COUNTER_TYPE_STR = ruru_parameter_text(get_counter_type_message(), "Counter type");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_COUNTER_WIDTH_STR = ruru_parameter_text(get_counter_width_message(), "Counter width");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_COUNTER_VALUE_STR = ruru_parameter_text(get_counter_value_message(), "Counter value");
+QString RURU_PARAMETER_SETTING_VIEW::RURU_PARAMETER_COUNTER_HOLD_STR = ruru_parameter_text(get_counter_hold_message(), "Counter hold");
